When the home scene finishes loading, the hero is moved to the home spot, but its heading is left as it was when the hero was created. The player can therefore arrive with the hero's back to the way into the dungeon, which is the first thing they need to find.

On arrival at home, the hero should stand on the home spot and face the level's gate. It should stay upright even if the gate's position is higher or lower than the hero's. If the level has no gate, the hero should keep its present heading.

The arrival step in `OnAllLoadEnd` takes `framework::AvatarBase::mainAvatar` and calls `SetPosition(kHeroPos)` on its transform. Its comment says the purpose outright: the hero goes on the home spot whatever position it was created at. Nothing similar is done for the rotation, so the heading is whatever the hero had just before. Position is normalised on arrival and orientation is not, and that is the gap.

It matters because the home level has one exit the player needs between runs. `LoadResTwo` already treats `level->gateTop` as that exit, since it is the object that receives the `GateToDungeon` component. Facing the hero towards it points the way without any new window or marker, and it makes every arrival look the same.

I could put a fixed rotation next to `kHeroPos`, but the right angle depends on where the level places its gate, so the constant would go stale as soon as someone moves the gate. It would also need a new declaration in the class header. Computing the heading from the gate's transform follows the level and stays inside this source file.

The turn belongs in `OnAllLoadEnd`, straight after `SetPosition`, and not in `LoadResTwo` where the hero is created. The direction depends on where the hero stands, and that is only settled once it has been moved to the home spot. Turning it earlier would aim from the creation position and leave the wrong angle after the move. The whole step stays under the existing test for a main avatar, so an arrival without a hero does nothing, as now.

Two places now need the same object: the code that adds `GateToDungeon` and the code that turns the hero. I want a single definition of which gate counts as the home gate, so a small file-local function, `FindHomeGate`, reads `framework::Level::Instance` and returns `gateTop`, or null without a level. `LoadResTwo` keeps its own test of the level, because its else branch handles a missing level separately from a missing gate, and a lone null from the helper would merge those two cases.

For the rotation, `Transform` offers `SetForward`, `SetEulerAngles` and `LookAt`. `SetForward` takes a direction but says nothing about which way is up, and a direction opposite to the current one leaves the roll open to interpretation. Euler angles would make me write the arctangent and its sign convention here. `LookAt` takes a world target and defaults its up vector to positive y, which is exactly an upright character looking at a point.

Passing the gate's raw position to `LookAt` would be a mistake, though. If the gate's pivot sits above the floor, the hero would lean back to look up at it. I therefore replace the target's y with the hero's own y, so that the turn is purely about the vertical axis. Only the x and z of the gate matter then.

That flattening creates one degenerate case: a gate directly above, below or on the hero leaves no horizontal direction at all. I measure the ground distance with `std::hypot` and return early when it is under 0.01 units, keeping the current heading. A real level is unlikely to put its gate on the home spot, but a sparse test level with everything at one point could, and normalising a zero vector could then put invalid numbers into the rotation.

Take a hero created with a heading of 180 degrees and a gate at (2.79, 3, -2.02). `kHeroPos` is (-2.21, 0, -7.02). Under the present lines the hero is moved there and still has a heading of 180 degrees, looking along negative z. With the new step the target becomes (2.79, 0, -2.02), which is 5 units away in both x and z, so the heading is 45 degrees and the pitch is zero despite the gate's height of 3.

As a second example, take a gate at (-2.21, 3, -7.02), exactly above the home spot. After flattening, the ground distance is 0, which is below the limit, so the hero keeps its 180 degrees. The same hero in a level whose `gateTop` is empty also keeps 180 degrees, because `FindHomeGate` returns null and the turn is skipped.

A test should load home with a gate off to one side and above the floor, then check three things: the hero's position is `kHeroPos`, its forward vector has a y of zero within tolerance, and that vector points at the gate on the ground. Further cases should cover a level without a gate and a gate directly over the home spot, both expecting the rotation to be unchanged. The existing behaviour that a gate already carrying `GateToDungeon` gets no second one deserves a check too, since that lookup now goes through the helper.

Two things still have to be checked in the running game. The hero's controller probably leaves the rotation alone until the stick moves, but if it rewrites the heading every frame from its own stored value, the turn would be lost. The pivot of `gateTop` should also lie near the visible doorway, because the heading is only as good as that point. The comment at the top of the source needs to mention the facing and to list the gate among the things that may be absent.

@@ -1,13 +1,16 @@
 /*
  * Builds the home scene between runs and takes it down again. LoadResOne fetches the assets,
  * LoadResTwo puts the hero and the gate's component into the level, and OnAllLoadEnd adds the pet,
- * opens the home screen, passes the finished run's records to the achievements and saves.
+ * opens the home screen, sets the hero on the home spot facing the gate, passes the finished run's
+ * records to the achievements and saves.
  * OnAllLoadEnd turns the HUD's control on and OnExit turns it off, so the two belong together. The
- * HUD, the stick, the hero avatar and the current game may each be absent, and the steps that need
- * them are then skipped.
+ * HUD, the stick, the hero avatar, the level's gate and the current game may each be absent, and the
+ * steps that need them are then skipped.
  */
 #include "app/state/HomeState.h"
 
+#include <cmath>
+#include <glm/vec3.hpp>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,34 @@
 
 namespace Tamble {
 
+namespace {
+
+// A gate nearer than this on the ground gives no direction to turn to.
+constexpr float kMinGateDistance = 0.01f;
+
+// The gate of the home level that carries GateToDungeon. Null without a level, and null when the
+// level has no such gate.
+engine::GameObject* FindHomeGate() {
+    framework::Level* level = framework::Level::Instance.get();
+    return level ? level->gateTop.get() : nullptr;
+}
+
+// Turns `self` towards the home gate and leaves it upright. The rotation stays as it is when there
+// is no gate, or when the gate lies straight above, below or on `self`.
+void FaceHomeGate(engine::Transform& self) {
+    const engine::GameObject* gate = FindHomeGate();
+    if (!gate) return;
+    const glm::vec3 from = self.position();
+    glm::vec3 target = gate->transform()->position();
+    // The gate's pivot need not be at floor height. Looking at a point of one's own height keeps
+    // the turn about the vertical axis, without leaning back or forward.
+    target.y = from.y;
+    if (std::hypot(target.x - from.x, target.z - from.z) < kMinGateDistance) return;
+    self.LookAt(target);
+}
+
+}  // namespace
+
 engine::Routine HomeState::LoadResOne(ProgressFn pro) {
     TAMBLE_PATCH_CO("Tamble.HomeState.LoadResOne", this, pro);
     std::vector<engine::Routine> batch;
@@ -50,10 +81,10 @@
     TAMBLE_PATCH_CO("Tamble.HomeState.LoadResTwo", this, pro);
     co_await engine::NextFrame{};
     SceneEntityManager::Instance()->CreateHero(Game::curHeroData());
-    if (framework::Level* level = framework::Level::Instance.get()) {
+    if (framework::Level::Instance.get()) {
         // The component is added only where the gate has none, so a gate that already carries one
         // does not get a second.
-        if (engine::GameObject* gate = level->gateTop.get())
+        if (engine::GameObject* gate = FindHomeGate())
             if (!gate->GetComponent<GateToDungeon>()) gate->AddComponent<GateToDungeon>();
     } else {
         // A missing level is logged and the load goes on: the hero has been created by now, and
@@ -70,9 +101,13 @@
     if (IMoveStick* stick = HudLink::stick()) stick->Show();
     if (IDungeonHud* hud = HudLink::hud()) hud->SetCanControl(true);
     HomeWindows::Get().ShowHome();
-    // Sets the hero on the home spot whatever position it was created at.
-    if (framework::AvatarBase* hero = framework::AvatarBase::mainAvatar.get())
-        hero->transform()->SetPosition(kHeroPos);
+    // Sets the hero on the home spot whatever position it was created at, then turns it to the gate.
+    // The turn comes second because the direction depends on where the hero stands.
+    if (framework::AvatarBase* hero = framework::AvatarBase::mainAvatar.get()) {
+        engine::Transform* body = hero->transform();
+        body->SetPosition(kHeroPos);
+        FaceHomeGate(*body);
+    }
     if (const Table::SCENE* row = SceneManager::sTbl_cur)
         AudioManager::Instance()->PlayAudio(row->audio().bundle(), row->audio().asset(), true);
     // Without a current game achievements stays null: the records and the unlock notice are
